When several polygons share a side, their copies of it are spread out by which side of the segment each polygon's observer lies on. Today two observers on the same side but far apart along the segment are treated as being on opposite sides. Their copies are then spread independently and can be drawn on top of each other. The reverse also happens: an observer across the segment can be counted with the first polygon. Group the polygons by the actual side of the segment's line. If the first polygon's observer lies on that line, count the later polygons with it.

The comment in `polygonGeometry` says that the later sharers are split by the side of the segment their observer lies on. The code under it tests something else. It takes the vector from the midpoint `M` to the first sharer's observer, takes the same vector for each later sharer, and checks whether `dot3` of the two is positive. That sign says whether the angle between the vectors is below 90 degrees, which is not the same as lying on the same side of the line through `B` and `C`. The two agree when both observers are roughly above or below the midpoint, and they can part when an observer is far along the segment.

Take `B` = (0, 0) and `C` = (2, 0), so `M` = (1, 0). The first polygon's observer is at (3, 0.5) and a second one's at (-1, 0.5). Both are above the line. The vectors from `M` are (2, 0.5) and (-2, 0.5), and their dot product is -4 + 0.25 = -3.75, so the second polygon goes to `oppositeSide`. These positions are ordinary: a triangle on this side with its third corner at (7, 1.5) has its centroid at (3, 0.5).

The mistake matters because the two lists are counted separately. `positionIn` gives each polygon its place in its own list, and that place probably decides how far the side bends. The second polygon therefore starts a fresh count instead of following the first. `sideArc` makes the result plain: the arc depends only on `B`, `C`, the height `h` and the sign of `side`. For both observers above, that sign is positive. If they also get the same height, the two arcs are the same points and one copy hides the other.

The opposite error exists as well. With the first observer at (3, 0.5) and another at (3, -0.5), the vectors are (2, 0.5) and (2, -0.5) and the dot product is 3.75. The second polygon lands in `sameSide` although it lies below the line. It then takes a place in a stack it does not belong to, which probably bends its copy further than needed.

The right test already exists inside `sideArc`, which projects `toward` on the normal of the side and uses the sign to choose the direction of the arc. I move that test into a helper, `lineSide`, which returns 1, -1 or 0, and I use it both for the grouping and for the arc. Correcting only the grouping with a second formula would also work for clear cases. But the two could then disagree by rounding for an observer close to the line, and a polygon could be counted on one side and drawn on the other. With one function the decision is the same in both places.

In the first example `lineSide` computes an offset of 0.5 for both observers and returns 1 twice, so the second polygon joins `sameSide`. In the second example the offsets are 0.5 and -0.5, so the second polygon goes to `oppositeSide`. `dot3` loses its call in the grouping, so `lineSide` takes its place.

An observer exactly on the line has no side, so that case needs a decision. If the first sharer's observer is there, there is no side to compare the others with, and I put all later sharers in `sameSide`. They then have distinct positions in one list. Putting them in `oppositeSide` would start a separate count beside the first polygon, which is the kind of overlap I want to avoid. If only a later observer is on the line, it goes to `oppositeSide`, which is also where the old test puts it when the first observer is straight above the midpoint. A side of zero length gives 0 for every observer and follows the first rule.

The grouping has to come out the same for every polygon that shares the side, because each one refreshes its own copy and may hold the two entities in the other order. Exchanging `B` and `C` leaves the midpoint unchanged and negates `dx` and `dy`. Each result of `lineSide` then changes sign, and comparing it with the first sharer's result gives the same answer. The helper reads only x and y, as the test in `sideArc` does.

`sideArc` now receives the side instead of a point and returns nothing for 0, just as it returns nothing today when `toward` lies on the line. The offset is computed with the same operations as before, and the normal is multiplied by the side, so an arc for a given observer and height keeps its shape. In `polygonGeometry`, `towards` becomes that side instead of a copy of `observer`. The splitting loop moves into its own function, `splitBySide`, because the rule for an observer on the line needs an explanation.

A test should use a digon and two polygons over (0, 0) and (2, 0), with observers at (3, 0.5) and (-1, 0.5), and check that the middles of the two copies differ in height above the segment. A second case should put the observers at (3, 0.5) and (3, -0.5) and check that the copies bend to different sides and that each polygon is the first on its side. It is worth repeating the first case with the two entities in reverse order in one of the polygons, to pin down that the grouping does not depend on the direction of the side.

@@ -47,9 +47,18 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-double dot3(const Point3& a, const Point3& b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+// The side of the line through B and C that p lies on, in the plane: 1 to the left going from
+// B to C, -1 to the right, 0 on the line or when B and C coincide. Exchanging B and C only
+// changes the sign.
+int lineSide(const Point3& B, const Point3& C, const Point3& p)
+{
+    const double dx = C.x - B.x, dy = C.y - B.y;
+    const double L = std::hypot(dx, dy);
+    if (!(L > 0.0))
+        return 0;
+    const Point3 M = midpoint(B, C);
+    const double offset = (p.x - M.x) * -(dy / L) + (p.y - M.y) * (dx / L);
+    return (offset > 0.0) - (offset < 0.0);
 }
 
 // Half-width of a lens over a chord of length L with central angle t.
@@ -116,21 +125,16 @@
 // from the side's midpoint, on the side of `toward`. Over the same chord, an arc of greater
 // height encloses one of smaller height, so a copy higher than the outermost lens's bulge
 // stays outside that lens along its whole length (a corner cut towards a bend point reaches
-// only three quarters of its height, and near B and C stays below a steep lens). Empty when
-// the side has no length or `toward` lies on its line.
-std::vector<Point3> sideArc(const Point3& B, const Point3& C, const Point3& toward, double h)
+// only three quarters of its height, and near B and C stays below a steep lens). `toward` is
+// a side as lineSide gives it; empty when it is 0 or the side B-C has no length.
+std::vector<Point3> sideArc(const Point3& B, const Point3& C, int toward, double h)
 {
     const double dx = C.x - B.x, dy = C.y - B.y;
     const double L = std::hypot(dx, dy);
-    if (!(L > 0.0) || !(h > 0.0))
+    if (!(L > 0.0) || !(h > 0.0) || toward == 0)
         return {};
     const Point3 u{dx / L, dy / L, 0.0};
-    Point3 n{-u.y, u.x, 0.0};
-    const double side = (toward.x - (B.x + C.x) / 2.0) * n.x + (toward.y - (B.y + C.y) / 2.0) * n.y;
-    if (!(side != 0.0))
-        return {};
-    if (side < 0.0)
-        n = Point3{-n.x, -n.y, 0.0};
+    const Point3 n{-toward * u.y, toward * u.x, 0.0};
     const double half = L / 2.0;
     const double R = (h * h + half * half) / (2.0 * h);
     const double theta = 4.0 * std::atan(h / half);
@@ -147,6 +151,24 @@
     points.front() = B;
     points.back() = C;
     return points;
+}
+
+// Splits the sharers of side B-C after the first by the side of its line their observer lies
+// on: `same` gets those on the first sharer's side, `opposite` the others. When the first
+// sharer's observer lies on the line there is no side to compare with: all go to `same`, where
+// their positions differ.
+void splitBySide(const std::vector<Relationship*>& sharers, const Point3& B, const Point3& C,
+                 std::vector<Relationship*>& same, std::vector<Relationship*>& opposite)
+{
+    same.clear();
+    opposite.clear();
+    if (sharers.empty())
+        return;
+    const int firstSide = lineSide(B, C, sharers.front()->observer);
+    for (size_t j = 1; j < sharers.size(); ++j) {
+        const bool together = firstSide == 0 || lineSide(B, C, sharers[j]->observer) == firstSide;
+        (together ? same : opposite).push_back(sharers[j]);
+    }
 }
 
 } // namespace
@@ -289,14 +311,7 @@
         const std::vector<Relationship*>& reference = digonCount >= 1 ? polygons : sharers;
 
         // Split the later sharers by the side of the segment their observer lies on.
-        sameSide.clear();
-        oppositeSide.clear();
-        if (!reference.empty()) {
-            const Point3 r0 = minus(reference.front()->observer, M);
-            for (size_t j = 1; j < reference.size(); ++j)
-                (dot3(minus(reference[j]->observer, M), r0) > 0.0 ? sameSide : oppositeSide)
-                    .push_back(reference[j]);
-        }
+        splitBySide(reference, B, C, sameSide, oppositeSide);
         const bool first = !reference.empty() && reference.front() == this;
         const int inSame = positionIn(this, sameSide);
         const int inOpposite = positionIn(this, oppositeSide);
@@ -338,7 +353,7 @@
                 bend = level * g_maxScaffoldCurve;
         }
 
-        const Point3 towards = observer;
+        const int towards = lineSide(B, C, observer);
         normalize3(v);
         const Point3 control{M.x + bend * v.x, M.y + bend * v.y, M.z + bend * v.z};
         side.controlPoint = control;
